Attaching a volume goes wrong in several cases. A second attach at "/" under another name runs into undefined behaviour. A full or read-only flag set before a volume becomes the start-up one is lost, and a tree replaced that way may still be mounted elsewhere. After the first renaming, "/" no longer means the start-up volume. Attach and detach throw when the path leads to the root by way of "..", as does detaching "/", and a volume can be mounted inside itself. Scenarios should be able to do all of this safely, with ordinary mounts unchanged.

I start with what `attach` does for "/". It asks `treeOf(volume)` for a tree, and when that is not `rootTree_` it extracts the entry under `kRootVolume`, erases the entry under the new name and reinserts the extracted one with that name. This works once, because the start-up tree is filed under "/" only until its first renaming.

Take `attach("/", "first")` followed by `attach("/", "second")`. The first call moves the start-up tree from the key "/" to the key "first". In the second call `treeOf("second")` makes an empty tree, so the branch is taken, but `trees_.extract(kRootVolume)` finds no such key and returns an empty node handle. Calling `node.key()` on an empty handle is undefined behaviour. The cause is that the code assumes the key instead of looking for the tree.

The same branch loses flags. With `setFull("disk", true)` and then `attach("/", "disk")`, the flag sits on the tree that `treeOf` made for "disk". That tree is erased, and the start-up tree keeps `isFull` false. Yet the comment in `setFull` promises that a flag can be set before the volume is attached. The program's volume code calls `setFull` and `setReadOnly` by device, just as it calls `attach`, so the order of these calls should not matter.

The erase has a second problem. If the replaced tree is mounted on some folder, that folder's `mounted` still points to it after `trees_` has destroyed it, and the next walk over that folder reads freed memory. I have to clear those pointers before erasing. Every tree is owned by `trees_`, so going through each entry and its nodes finds them, including mounts in volumes that are themselves detached at the moment.

Then there are paths that reach the root without being spelled "/". For "/Volumes/..", `componentsOf` gives two components, so `attach` goes on to look the folder up by `place->name`. The root of all has an empty name, so `children.at` finds nothing and throws `std::out_of_range`. `detach` does the same even for a plain "/", because the root's `Place` counts as a mount point. In `attach` I let an empty name fall through to the start-up case, and in `detach` I leave such a place alone, since the start-up volume has nothing to be taken off from.

The last case is a volume mounted below itself. If "disk" covers "/a" and is then attached at "/a/b", its own folder `b` shows its root again. `pathsInto` replaces a mount point by the mounted root, so its walk would probably go round until the stack is used up. A real system refuses such a mount as busy. `attach` returns nothing, so a refusal here means that the folder stays as it was.

To detect this I walk the volume being attached and look for the folder that is to be covered. The helper `reaches` follows mounts, and it also goes into the contents that a mount hides, because a later `detach` shows them again and could otherwise bring a loop to light. Each attach now costs one pass over the volume's nodes, which seems acceptable for an operation that happens seldom compared with path lookups.

One alternative is to allow a volume in one place at a time, which would also rule out loops. I decide against it because today the same volume can be attached at two folders, and a scenario may rely on that, for instance by attaching at a new path before detaching the old one. Refusing only loops takes away nothing that could have worked properly.

For the renaming I look for the entry whose tree is `rootTree_` with `std::find_if` and extract that one. Remembering the current name in another member would avoid the search, but it would be a second record to keep in agreement with `trees_`, and it would need a change to the class declaration. The map holds one entry per volume, so the search costs next to nothing.

The flags are joined with "or" instead of being copied. If a test sets the start-up volume full under "/" and then gives it a name, it stays full today, and copying the flags of a freshly made tree would silently clear that. With the join, `setFull("disk", true)` before `attach("/", "disk")` now leaves the start-up tree full, and a flag set under "/" survives as before. Contents are still not merged: the start-up tree keeps its files, and those of the replaced tree go.

I also make "/" a lasting name for the start-up volume. At present `setReadOnly("/", true)` after a renaming puts the flag on a fresh tree that nobody looks at, so the call has no visible effect. `treeOf` now returns `*rootTree_` for "/" whatever key the tree is filed under. One consequence is that attaching "/" at another folder is always refused as a loop, where after a renaming it used to mount an empty tree.

That check reads `rootTree_`, so the constructor needs care. It currently calls `treeOf` inside the initialiser of `rootTree_`, when the pointer has no value yet. I initialise it to null and assign the tree in the body, and `treeOf` takes the shortcut only when the pointer is set. The first call therefore still goes through the map and makes the tree.

Ordinary mounts keep their behaviour. The folders are still made through `createFolders`, links are still followed, attaching over an existing mount still replaces it, and detaching still only clears `mounted`. A path with no components, the empty string among them, still goes straight to the start-up case, while a relative path should still find no place, as I expect `find` to refuse it.

A test should rename the start-up volume twice and check that its files are still there and that flags under the second name and under "/" both take effect. It should set a volume full before attaching it at "/" and expect a refused write. It should also attach at "/" a volume that is mounted on a folder and see the folder's own contents again, attach a volume inside itself and check that `paths()` returns, and call `attach` with "/Volumes/.." and `detach` with "/" without an exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory file system of volume trees keyed by volume name, the start-up volume's tree
- * being the root that the others are hung on by attach. Path operations resolve their path with
+ * being the root that the others are hung on by attach. That tree answers to "/" as well as to the
+ * name attach gives it, and attach hangs no tree below itself. Path operations resolve their path with
  * find into a Place holding the containing folder, the tree, the last name, the node reached and
  * whether that is a mount point; a fast walk over plain folders falls back to findStepwise for
  * ".", ".." and links. Most changes first ask refusal about the tree's read-only and full flags
@@ -26,7 +27,8 @@
 // What mkdir and open make with the usual umask of 022.
 constexpr mode_t kFolderPermissions = 0755;
 constexpr mode_t kNewFilePermissions = 0644;
-// The key of the start-up volume's tree until attach gives that tree another name.
+// The key of the start-up volume's tree until attach gives that tree another name. treeOf takes it
+// for that tree afterwards too.
 constexpr char kRootVolume[] = "/";
 // What the name of a sibling ends in while it is being written.
 constexpr char kPartSuffix[] = ".part";
@@ -55,6 +57,31 @@
     return components;
 }
 
+// Whether the folder sought is `from` or lies below it, on the same volume or on one mounted there.
+// What a mount hides is searched as well, since a detach shows it again.
+bool reaches(const SimulatedNode& from, const SimulatedNode& sought) {
+    if (&from == &sought) {
+        return true;
+    }
+    if (from.mounted && reaches(*from.mounted->root, sought)) {
+        return true;
+    }
+    return std::any_of(from.children.begin(), from.children.end(), [&sought](const auto& child) {
+        return reaches(*child.second, sought);
+    });
+}
+
+// Takes the tree off every folder that it covers, from this one down. Other mounted volumes are not
+// entered: the caller goes through them one by one.
+void uncover(SimulatedNode& node, const SimulatedTree& tree) {
+    if (node.mounted == &tree) {
+        node.mounted = nullptr;
+    }
+    for (const auto& [key, child] : node.children) {
+        uncover(*child, tree);
+    }
+}
+
 // A link named with a slash behind it is still the link.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // The size check keeps "/" itself from becoming empty.
@@ -75,7 +102,10 @@
       seed_(seed),
       userName_(std::move(userName)),
       accounts_(std::move(accounts)),
-      rootTree_(&treeOf(kRootVolume)) {}
+      rootTree_(nullptr) {
+    // Not among the initializers, because treeOf looks at rootTree_ itself.
+    rootTree_ = &treeOf(kRootVolume);
+}
 
 SimulatedFileSystem::~SimulatedFileSystem() = default;
 
@@ -354,42 +384,65 @@
 }
 
 void SimulatedFileSystem::attach(const std::string& path, const std::string& volume) {
-    // A path with no components, such as "/", makes the volume the start-up one: the current root
-    // tree stays and is given the volume's name, replacing any tree that name had. From then on
-    // treeOf of "/" would make a fresh, empty tree.
-    if (componentsOf(path).empty()) {
-        // The start-up volume is the tree that everything hangs on.
-        if (rootTree_ != &treeOf(volume)) {
-            auto node = trees_.extract(kRootVolume);
-            trees_.erase(volume);
-            node.key() = volume;
-            trees_.insert(std::move(node));
-        }
+    // A path with no components, such as "/", can only mean the start-up volume.
+    if (!componentsOf(path).empty()) {
+        (void)createFolders(path, userName_);  // the place found next shows whether it is there
+        const std::optional<Place> place = find(path, LastLink::followed);
+        if (!place || !place->node || place->node->kind != ItemKind::folder) {
+            return;
+        }
+        // The root of all has no name: "/Volumes/.." leads there and means the start-up volume too.
+        if (!place->name.empty()) {
+            // Looked up by name, since place->node is already the mounted root when something is
+            // mounted there; attaching again replaces it, and the covered folder's own contents are
+            // hidden meanwhile.
+            SimulatedNode& covered =
+                *place->folder->children.at(SimulatedName(seed_, place->name));
+            SimulatedTree& tree = treeOf(volume);
+            // A volume that holds the folder, itself or through its mounts, would show up below
+            // itself without end. It is busy, and the folder stays as it was.
+            if (!reaches(*tree.root, covered)) {
+                covered.mounted = &tree;
+            }
+            return;
+        }
+    }
+    // The volume becomes the start-up one, the tree that everything hangs on: the current root tree
+    // stays and is given the volume's name, replacing any tree that name had.
+    SimulatedTree& replaced = treeOf(volume);
+    if (&replaced == rootTree_) {
         return;
     }
-    (void)createFolders(path, userName_);  // the attachment below shows whether it is there
-    const std::optional<Place> place = find(path, LastLink::followed);
-    if (place && place->node && place->node->kind == ItemKind::folder) {
-        // Looked up by name, since place->node is already the mounted root when something is
-        // mounted there; attaching again replaces it, and the covered folder's own contents are
-        // hidden meanwhile.
-        SimulatedNode& covered = *place->folder->children.at(SimulatedName(seed_, place->name));
-        covered.mounted = &treeOf(volume);
-    }
+    // A flag set under either name holds, so it may be set before the volume is attached here.
+    rootTree_->isFull = rootTree_->isFull || replaced.isFull;
+    rootTree_->isReadOnly = rootTree_->isReadOnly || replaced.isReadOnly;
+    // The replaced tree may be mounted somewhere, also on a volume that is detached just now.
+    for (const auto& [name, tree] : trees_) {
+        uncover(*tree->root, replaced);
+    }
+    trees_.erase(volume);
+    // Searched by the tree, since an earlier attach may have given it any name.
+    const auto root = std::find_if(trees_.begin(), trees_.end(), [this](const auto& entry) {
+        return entry.second.get() == rootTree_;
+    });
+    auto node = trees_.extract(root);
+    node.key() = volume;
+    trees_.insert(std::move(node));
 }
 
 void SimulatedFileSystem::detach(const std::string& path) {
     const std::optional<Place> place = find(path, LastLink::followed);
     // Only a mount point can be detached; its tree stays in trees_, so attaching it again shows
-    // the same contents.
-    if (place && place->isMountPoint) {
+    // the same contents. The start-up volume counts as one but covers no folder, which its empty
+    // name tells, and it stays where it is.
+    if (place && place->isMountPoint && !place->name.empty()) {
         place->folder->children.at(SimulatedName(seed_, place->name))->mounted = nullptr;
     }
 }
 
 void SimulatedFileSystem::setFull(const std::string& volume, bool isFull) {
     // treeOf makes a tree for an unknown name, so the flag can be set before the volume is
-    // attached.
+    // attached; attach hands it on when the volume becomes the start-up one.
     treeOf(volume).isFull = isFull;
 }
 
@@ -547,6 +600,11 @@
 }
 
 SimulatedTree& SimulatedFileSystem::treeOf(const std::string& volume) {
+    // "/" means the start-up volume whatever name its tree is kept under by now. Only the
+    // constructor comes here before there is one.
+    if (rootTree_ && volume == kRootVolume) {
+        return *rootTree_;
+    }
     // operator[] makes an empty entry for any new name, which is then filled with an empty folder
     // tree.
     std::unique_ptr<SimulatedTree>& tree = trees_[volume];
@@ -596,7 +654,8 @@
 void SimulatedFileSystem::pathsInto(SimulatedNode& folder, const std::string& prefix,
                                     std::vector<std::string>& paths) {
     for (const auto& [key, child] : folder.children) {
-        // A mount point shows the mounted volume's contents.
+        // A mount point shows the mounted volume's contents. This comes to an end because attach
+        // hangs no tree below itself.
         SimulatedNode& node = child->mounted ? *child->mounted->root : *child;
         if (node.kind == ItemKind::folder) {
             const std::string path = prefix + key.name + "/";
